The recording tests play a finished game back in the windows only from lines held in memory, and a recording saved from the Help menu is only replayed headless. So `Replayer::read` is never exercised, nor is a windowed replay of a recording made while the game was still going on. Please have the tests replay recordings in the windows from their files: the one saved in the shop, the one begun from a saved game, and battle recordings that stop part-way. A file that does not exist should be refused with a reason. This is how a person watches a bug report.

I start from what the two existing checks do with a file. In the Help menu test, the saved text is passed to `replay(saved)`, and the result has to be `ExitStatus::Held` with the signature of the host's run. That is the console's replay, with no window involved. The text comes from the file, but no `Replayer` ever plays it.

The test that begins from a saved game does use a `Replayer`, but it hands it `written`, a vector of lines that the test already holds. `Replayer` has a static `read` that takes a path and yields the lines or a reason, and the replay option of the program probably goes through it. If `read` lost a line or damaged a quoted path, `Replayer replayer(again, written, 20)` would still pass, because that construction bypasses `read` completely.

The second gap is the state in which a recording stops. A recording saved from the Help menu covers a game that is still going on: the test looks for `expect shown Shop` in it, and the recording's `snapshot` ends such a text with the present state instead of the end of the run. A replay in the windows then runs out of lines while the game could continue. That is the usual shape of a bug report, so it deserves a windowed replay of its own.

Both gaps call for the same sequence: read the file, construct a `Replayer`, wait for `finished`, check the status, and check that `report()` is empty. I put it in one private member, `replayFile`, which takes the path and the host. The caller owns the host, because each caller wants to examine the run afterwards. `click` is already a private member that uses the test macros, so this fits the class.

One alternative is to let `replayFile` return a signature, as the console's `replay` does. The `QVERIFY` and `QTRY` macros return from the enclosing function without a value, so they need a `void` function. Passing the host in avoids an out parameter and also leaves the shown screen open to inspection. If a check inside `replayFile` fails, the caller continues to its next check, which is also how a failure inside `click` behaves, and the test is still marked as failed.

For the test from a saved game, I replace the direct construction with `replayFile(path, again)`. The speed stays 20, the timeout stays 60000, and the status still has to be 0. The empty report is an additional check. The signature comparison and the count of boxes against the `ok` lines stay where they are, so nothing is loosened. This file is also a useful one to read back, since its first command is a `load` with a quoted path.

For the Help menu test, I add a second host after the console's comparison and replay the same file in it. The expected value is `r.signature`, which has just been found equal to the signature of the live run. The console, the windows and the original game are therefore all held to one state. The first host is still alive at that point, but the last check there, that its recording is not finished, still runs after the second replay.

The shop is only one place to stop, so I also want recordings that stop at several points of the battle. The class keeps the whole battle in `recorded_`, which lets me cut that text without playing again. The rows cut just before `click Start.ok`, `click sel.cam`, `click camp.Option1`, the first `click Bat.W1` and `close sel`. The screens shown there are `Start`, `sel`, `camp`, `Bat` and `sel` again.

Cutting before an input, and not after one, is deliberate. `Run` refuses a click or a close while a message box is open, so a recorded input proves that no box was open just before it. A cut directly after `click Bat.W1` could leave a box open. The console dismisses boxes that are still open when its script ends, so the two replays could then finish in different states for a reason that has nothing to do with the file. `click` also waits until the clock is idle, so the clock has stopped before the inputs it makes.

The cut itself is a search for the line with a newline on both sides. Take the short text `ok`, `tick 3`, `click Start.ok`, each followed by a newline, and cut before `click Start.ok`. The newline in front of that line is at index 9, and `substr(0, at + 1)` keeps ten characters: `ok` and `tick 3` with their newlines. The rounds that led up to the input are kept, and the input is dropped. The newline in front also means that a search for `click camp.Option1` cannot match inside `secondclick camp.Option1`.

For each row the test writes the cut text to a file, replays it with `replayFile`, and then checks the run. The run must not have ended, and the shown screen must have the expected name. For `click Bat.W1` that name is `Bat`; for `close sel` it is `sel`. The headless replay of the same text must be `Held` and give the same signature. Today neither of these two cuts is replayed by the tests that I am changing.

I also check that the player would have seen the boxes. The count of boxes that the answerer saw has to be at least the count of `ok` lines in the cut text. I use at least, not exactly, because the replay has boxes of its own, and I have not confirmed whether it opens one when the lines run out before the game ends. In the test from a saved game the game does end, so the exact count there is kept.

The refusal is a small separate test. It asks `Replayer::read` for a name in the recordings folder that does not exist, and expects `false` and a non-empty reason. The interface promises a reason but not its wording, so I do not pin any text. The write test beside it does check its message, and that one is left as it is.

The new tests go at the end of the slots, because the cuts need `recorded_`, which an earlier slot fills in. The cut test checks that it is not empty, so running that test alone fails with a clear cause. The comment at the top of the file describes what the tests cover, so I extend it with the replay from files. No production code has to change: everything used is already declared by `Replayer`, `Run` and the test's own helpers.

@@ -1,7 +1,8 @@
 // Recordings on the real windows: a Level1 battle played with the mouse is written to a file as
 // it goes; the console replays the file to the same state, and so does the replay in the
 // windows, which stops with a box at the line where a changed recording goes another way. The
-// main menu's Help menu saves the game so far.
+// main menu's Help menu saves the game so far. The windows replay recordings from their files
+// too, also those that stop while the game is still going on.
 
 #include "boxanswerer.h"
 #include "desktophost.h"
@@ -96,10 +97,16 @@
     void savesFromTheHelpMenu();
     void fromASavedGame();
     void aFileThatCannotBeWritten();
+    void replaysAFileThatStopsPartWay_data();
+    void replaysAFileThatStopsPartWay();
+    void aFileThatCannotBeRead();
 
 private:
     // A click with the mouse once the game is at rest: no box open and the clock idle.
     void click(DesktopHost& host, ScreenId id, const char* name);
+    // Reads the recording at `path` and replays it in the windows of `host`, to its end and
+    // with every expectation held; the host is left in the state that the recording stops in.
+    void replayFile(const QString& path, DesktopHost& host);
 
     BoxAnswerer* answerer_ = nullptr;
     QString folder_;
@@ -120,6 +127,19 @@
     QWidget* target = widget(host, id, name);
     QVERIFY2(target != nullptr && target->isVisible() && target->isEnabled(), name);
     QTest::mouseClick(target, Qt::LeftButton);
+}
+
+void TestRecording::replayFile(const QString& path, DesktopHost& host) {
+    std::vector<std::string> script;
+    QString error;
+    QVERIFY2(Replayer::read(path, script, error), qPrintable(error));
+    QVERIFY(!script.empty());
+    Replayer replayer(host, script, 20);
+    QSignalSpy finished(&replayer, &Replayer::finished);
+    replayer.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QVERIFY2(replayer.report().isEmpty(), qPrintable(replayer.report()));
+    QCOMPARE(finished.at(0).at(0).toInt(), 0);
 }
 
 void TestRecording::commandLine_data() {
@@ -446,6 +466,11 @@
     const Replay r = replay(saved);
     QVERIFY2(r.status == ExitStatus::Held, r.output.c_str());
     QCOMPARE(r.signature, zarnith::monkey::signature(host.run()));
+    // The windows play the file to the same state, though the game is not over there.
+    DesktopHost again;
+    replayFile(path, again);
+    QVERIFY(!again.run().ended());
+    QCOMPARE(zarnith::monkey::signature(again.run()), r.signature);
     // Saving is no input: the recording goes on as before.
     QVERIFY(!host.recording().finished());
 }
@@ -496,11 +521,7 @@
 
     answerer_->take();
     DesktopHost again;
-    Replayer replayer(again, written, 20);
-    QSignalSpy over(&replayer, &Replayer::finished);
-    replayer.start();
-    QTRY_COMPARE_WITH_TIMEOUT(over.count(), 1, 60000);
-    QCOMPARE(over.at(0).at(0).toInt(), 0);
+    replayFile(path, again);
     QCOMPARE(zarnith::monkey::signature(again.run()), signature);
     const auto boxes = answerer_->take();
     QCOMPARE(static_cast<long>(boxes.size()), std::count(written.begin(), written.end(), "ok"));
@@ -519,5 +540,60 @@
     QVERIFY2(error.contains(path), qPrintable(error));
 }
 
+void TestRecording::replaysAFileThatStopsPartWay_data() {
+    QTest::addColumn<QString>("before"); // the first input that the file lacks
+    QTest::addColumn<QString>("screen"); // the screen shown when it came
+    QTest::newRow("at the start") << "click Start.ok"
+                                  << "Start";
+    QTest::newRow("in the main menu") << "click sel.cam"
+                                      << "sel";
+    QTest::newRow("in the campaign") << "click camp.Option1"
+                                     << "camp";
+    QTest::newRow("in the battle") << "click Bat.W1"
+                                   << "Bat";
+    QTest::newRow("after the battle") << "close sel"
+                                      << "sel";
+}
+
+// The Level1 battle's recording, cut just before an input: no box is open there, or the game
+// would have refused the input. The windows and the console stop in the same state.
+void TestRecording::replaysAFileThatStopsPartWay() {
+    QFETCH(QString, before);
+    QFETCH(QString, screen);
+    QVERIFY(!recorded_.empty());
+    const std::size_t at = recorded_.find("\n" + before.toStdString() + "\n");
+    QVERIFY(at != std::string::npos);
+    const std::string text = recorded_.substr(0, at + 1);
+    const QString path = QDir(folder_).filePath(QStringLiteral("cut short.zs"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+
+    answerer_->take();
+    DesktopHost host;
+    replayFile(path, host);
+    QVERIFY(!host.run().ended());
+    QVERIFY(host.run().shown() != nullptr);
+    QCOMPARE(std::string(host.run().shown()->name()), screen.toStdString());
+    const Replay r = replay(text);
+    QVERIFY2(r.status == ExitStatus::Held, r.output.c_str());
+    QCOMPARE(zarnith::monkey::signature(host.run()), r.signature);
+    // Every box that the file answers was on the screen.
+    const auto script = lines(text);
+    const auto oks = std::count(script.begin(), script.end(), std::string("ok"));
+    QVERIFY(static_cast<long>(answerer_->take().size()) >= oks);
+}
+
+void TestRecording::aFileThatCannotBeRead() {
+    const QString path = QDir(folder_).filePath(QStringLiteral("no such recording.zs"));
+    QVERIFY(!QFile::exists(path));
+    std::vector<std::string> script;
+    QString error;
+    QVERIFY(!Replayer::read(path, script, error));
+    QVERIFY(!error.isEmpty());
+}
+
 QTEST_MAIN(TestRecording)
 #include "tst_recording.moc"
